A stuck xdotool can hang a whole test program. `click_with_pointer` waits for it with no time limit. `run_xdotool` decides after 30 seconds that the result is false, but then goes on waiting until the command ends by itself. Both should give up after 30 seconds, end the xdotool process and return false, so that one bad pointer action costs one failed test and not the run. When xdotool cannot start, for a drag as well, stderr should say why. Arguments may be passed to xdotool without shell expansion; plain words and quotes must keep working.

The three functions that use xdotool start it in three different ways. `click_with_pointer` builds a command line and gives it to `std::system`. `start_pointer_drag` uses `g_spawn_command_line_async`. `run_xdotool` calls `std::system` on a second thread while `pump_until` runs the main loop. Only the last one has any notion of a deadline, and that deadline does not do what a caller would expect.

In `run_xdotool`, `pump_until` returns false after 30 seconds, but `run.join()` follows it unconditionally. The join cannot be dropped, because the thread writes to `status` and `done`, which are locals of the function. So the deadline decides the result, not the moment of return. With the arguments `sleep 3600`, the function knows after 30 seconds that it will return false, and then blocks for the rest of the hour without running the main loop.

`click_with_pointer` is simpler and worse. `std::system` returns only when the command has ended, so an xdotool that never ends means a click that never returns. Tests use it inside plain assertions, so the program would stop there with nothing to say which action is stuck.

The cause is the same in both places: `std::system` gives no handle on the process it starts, so there is nothing to end when time is up. Detaching the thread in `run_xdotool` and moving its locals to the heap would let the function return, but a stray xdotool would stay behind and could still send input to a later test. I want the process to be gone when the function returns, which calls for a way of starting it that keeps a handle.

`GSubprocess` provides that, and it comes with the GTK headers the code already depends on. It has `g_subprocess_force_exit` to end the process, `g_subprocess_wait` to wait for it, and `g_subprocess_get_successful`, which is true only for a normal exit with code 0. That is the same condition as the present comparison of the status with 0.

A forced end has to reach xdotool itself. If I started `sh -c` with the old command line, killing the process might end only the shell and leave xdotool running. So `start_xdotool` splits the line with `g_shell_parse_argv` and starts the program directly. Quotes still group words, but variables, pipes and semicolons lose their shell meaning. The calls I know of pass plain words such as `key ctrl+q` or `mousedown 3 sleep 0.05 mouseup 3`, so they give xdotool the same arguments as before. The new comment states the restriction for future callers.

The two waiting functions must differ in one respect. `run_xdotool` has to run the main loop meanwhile, because a held drag needs GTK to handle its events. `click_with_pointer` does not run the loop today, and I keep it so: if GTK handlers ran inside the click, a menu could close or a row could disappear before the function returns, which callers do not expect. `finish_xdotool` therefore contains everything the two have in common and takes the manner of waiting as a function, `ended_in_time`.

The wait itself stays on a second thread, now through `std::async`. Its future suits both cases. The click calls `wait_for` with the full limit and sleeps until the process ends or time runs out. `run_xdotool` calls `wait_for` with zero seconds as the condition of `pump_until`, in place of the atomic flag. When time is up, `finish_xdotool` ends the process first and only then waits on the future. That last wait is short, because the process has been killed, and it guarantees that the thread no longer uses `process` when the function returns.

For an ordinary call nothing changes. `run_xdotool("key Escape")` runs xdotool with the two arguments `key` and `Escape` and returns true on exit code 0, both now and afterwards. A click at x 80 and y 40 of window 7 still becomes `mousemove --window 7 80 40 click 1`; the move now comes from `pointer_moved_to`, whose leading space only adds whitespace that the parser skips. For `sleep 3600` the result is false as before, but it arrives after about 30 seconds and no process remains.

If xdotool is not installed, the shell prints a message today and the functions that use `std::system` return false, while the drag passes `nullptr` for the error and fails silently. `start_xdotool` prints the reason in each case and returns null, which all three functions turn into false. I use `g_printerr` and not a GLib warning or critical, because the test environment fails a running test on unexpected criticals, and tests can record warnings to check them. The line printed at a forced end includes the arguments, so the log shows which action was stuck.

The drag keeps its contract: it returns as soon as xdotool has started. Its `Process` is released at once, which drops only our reference; GLib holds its own until the child ends, and reaps it. I put no limit on the drag, since its caller never waits for the process. One effect remains in the waiting functions: an xdotool killed between `mousedown` and `mouseup` leaves the button pressed on the test display. The test concerned has already failed by then, and another xdotool call to release the button could get stuck in the same way, so I accept that.

A test should pin down that `run_xdotool("sleep 60")` returns false well before 60 seconds have passed, although it costs half a minute and perhaps belongs with the slow tests. Cheaper cases are an unknown xdotool command, which must give false through the exit code, and an unbalanced quote, which must give false because the line cannot be parsed. An argument in quotes should arrive as one word. The existing click and drag tests cover the ordinary path.

@@ -3,15 +3,63 @@
 
 #include <gdk/x11/gdkx.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "qor_testing/gui_environment.hpp"
 
 namespace qor_testing {
+
+namespace {
+
+constexpr std::chrono::seconds kXdotoolLimit{30};
+
+struct ProcessUnref {
+  void operator()(GSubprocess* process) const { g_object_unref(process); }
+};
+using Process = std::unique_ptr<GSubprocess, ProcessUnref>;
+
+// Starts xdotool with no shell in between, so that a forced end reaches xdotool itself. Quotes in
+// `arguments` work as in a shell; expansions and operators do not. Null when xdotool cannot start,
+// with the reason on stderr.
+Process start_xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  char** argv = nullptr;
+  GSubprocess* process = nullptr;
+  GError* error = nullptr;
+  if (g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
+    process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
+    g_strfreev(argv);
+  }
+  if (process == nullptr) {
+    g_printerr("xdotool cannot start: %s\n", error->message);
+    g_error_free(error);
+  }
+  return Process(process);
+}
+
+// Runs xdotool to its end, which a second thread awaits. `ended_in_time` waits for that thread's
+// future in the caller's own manner and answers false once the limit has passed; xdotool is then
+// killed, so the last wait is short.
+bool finish_xdotool(const std::string& arguments,
+                    const std::function<bool(const std::future<void>&)>& ended_in_time) {
+  const Process process = start_xdotool(arguments);
+  if (!process) return false;
+  const std::future<void> end = std::async(
+      std::launch::async, [&] { g_subprocess_wait(process.get(), nullptr, nullptr); });
+  const bool in_time = ended_in_time(end);
+  if (!in_time) {
+    g_printerr("xdotool killed at its time limit: %s\n", arguments.c_str());
+    g_subprocess_force_exit(process.get());
+  }
+  end.wait();
+  return in_time && g_subprocess_get_successful(process.get()) != FALSE;
+}
+
+}  // namespace
 
 // Gives test windows keyboard focus and pointer input through the X server, so that GTK receives
 // them as real events. Focus is set by direct Xlib requests, while pointer actions go through the
@@ -60,9 +108,10 @@
 bool click_with_pointer(GtkWidget* widget) {
   const std::optional<XPoint> at = x_point_of(widget);
   if (!at) return false;
-  const std::string command = "xdotool mousemove --window " + std::to_string(at->window) + " " +
-                              std::to_string(at->x) + " " + std::to_string(at->y) + " click 1";
-  return std::system(command.c_str()) == 0;
+  // Blocks without running the main loop, so that no GTK handler runs before the return.
+  return finish_xdotool(pointer_moved_to(*at) + " click 1", [](const std::future<void>& end) {
+    return end.wait_for(kXdotoolLimit) == std::future_status::ready;
+  });
 }
 
 // Returns as soon as xdotool has started; the drag then takes about a second, during which the
@@ -77,7 +126,7 @@
     return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
            " sleep 0.05";
   };
-  std::string command = "xdotool" + move(start->x, start->y) + " mousedown 1 sleep 0.1";
+  std::string command = move(start->x, start->y) + " mousedown 1 sleep 0.1";
   constexpr int kSteps = 12;
   for (int step = 1; step <= kSteps; ++step) {
     // Multiplying before dividing makes the last step land exactly on the end: from 10 to 130,
@@ -86,23 +135,18 @@
                     start->y + (end->y - start->y) * step / kSteps);
   }
   command += " sleep 0.3 mouseup 1";
-  return g_spawn_command_line_async(command.c_str(), nullptr) != FALSE;
+  // Letting go of the process does not end it: GLib keeps its own reference until it exits.
+  return start_xdotool(command) != nullptr;
 }
 
-// The command runs on a second thread so that this one can go on handling GTK events meanwhile.
-// After 30 seconds the result is false, but the join still waits for the command, since the thread
-// uses these locals.
+// A second thread awaits the command so that this one can go on handling GTK events meanwhile.
+// After 30 seconds the command is killed and the result is false.
 bool run_xdotool(const std::string& arguments) {
-  std::atomic<bool> done{false};
-  int status = -1;
-  std::thread run([&] {
-    status = std::system(("xdotool " + arguments).c_str());
-    done = true;
+  return finish_xdotool(arguments, [](const std::future<void>& end) {
+    return pump_until(
+        [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kXdotoolLimit);
   });
-  const bool finished =
-      pump_until([&] { return done.load(); }, std::chrono::seconds(30));
-  run.join();
-  return finished && status == 0;
 }
 
 // The leading space lets several such pieces be strung together into the arguments of one xdotool
